The launcher tests cover a fixture that runs to its own end, but not one that a signal kills before the launcher cleans up. Please cover that case, both for an attached fixture and for a started child on its own, including a second kill and a signal sent after the child is reaped. A mistake there would leave a zombie or report a false success.

The table of ways to leave the fixture has one entry, "exited", in which the tracee is gone before cleanup starts, and it gets there by letting Continue run the program to its end. According to the comment below the table, the other cases leave testprog alive for the helper to kill. So no entry has the fixture die from a signal while the body still owns it, although a crash or an outside kill does exactly that to a debugged program.

The two deaths are not the same for cleanup. After Continue has seen the exit, the process has probably been reaped already by the wait inside it. After an outside SIGKILL nobody has waited yet, so cleanup meets a dying process or a zombie that it still has to reap. I add a "killed" entry whose body sends SIGKILL to p.Pid and returns. The fixture choice needs no new condition: for "exited" the comparison is true and gives continuetestprog, and for "killed" it is false and gives testprog, which is the program I want because it keeps running until something kills it. The comment about the other cases becomes false, though, so it has to say that the body does the killing in this one.

That entry cannot promise which state cleanup finds, because kill returns before the process is dead. I could wait for the death inside the body, but there the process is also a tracee, and I would rather not mix an extra wait into the tracer's own. A separate test on the child alone pins the state down. It starts testprog, sends SIGKILL through Signal, and calls waitid with WNOWAIT, which blocks until the child is dead and leaves it unreaped. At that point si_code must be CLD_KILLED, si_status must be SIGKILL, and Exists must still be true, because a zombie keeps its /proc entry.

From there the test can state what Kill owes its caller. Child documents Kill as a SIGKILL followed by a reap, and as idempotent, and it documents Signal as returning an error once the child is gone. After the first Kill the pid must no longer exist and noChildren must hold. A second Kill must return normally, and Signal(SIGTERM) must then give an error. I check only that there is an error and not its text, since the wording depends on how the pidfd is treated after the reap, and that is not a promise worth fixing here.

If an assertion stops the new test early, the Child destructor still kills and reaps the process, so later tests start clean. I compare si_code and si_status in one boolean expression and print si_code on failure, which avoids handing the CLD_KILLED enumerator to EXPECT_EQ beside a plain int. Everything used comes from this file itself or from headers it already includes, directly or through traced.h, so no new include is needed.

@@ -87,12 +87,14 @@
       {"non-fatal", [](ScenarioContext& ctx, proctl::DebuggedProcess&) { ctx.Errorf("made to fail"); }},
       {"exception", [](ScenarioContext&, proctl::DebuggedProcess&) { throw std::runtime_error("thrown"); }},
       {"exited", [](ScenarioContext&, proctl::DebuggedProcess& p) { (void)p.Continue(); }},
+      {"killed", [](ScenarioContext&, proctl::DebuggedProcess& p) { kill(static_cast<pid_t>(p.Pid), SIGKILL); }},
   };
   for (const Case& c : cases) {
     ScenarioContext ctx(c.name);
     int64_t pid = 0;
     // The "exited" case needs a program that Continue runs to its end, so that cleanup meets a
-    // tracee that is already gone. The other cases leave testprog alive for the helper to kill.
+    // tracee that is already gone. The other cases use testprog, which runs until it is killed: by
+    // the body itself in the "killed" case, by the helper in the rest.
     const char* fixture = std::string(c.name) == "exited" ? "continuetestprog" : "testprog";
     try {
       helper::WithTestProcess(testing_support::Fixture(fixture), ctx, [&](proctl::DebuggedProcess& p) {
@@ -108,6 +110,27 @@
     EXPECT_FALSE(Exists(pid)) << c.name;
     EXPECT_TRUE(noChildren()) << c.name;
   }
+}
+
+TEST(Launcher, ReapsAChildThatDiedBeforeItsKill) {
+  auto [child, err] = helper::startTestProcess(testing_support::Fixture("testprog"));
+  ASSERT_FALSE(err) << err.Message();
+  const pid_t pid = child->Pid();
+  const auto sent = child->Signal(SIGKILL);
+  ASSERT_FALSE(sent) << sent.Message();
+  // Blocks until the child is dead, and WNOWAIT leaves the zombie for Kill to reap.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | __WALL), 0);
+  EXPECT_TRUE(info.si_code == CLD_KILLED && info.si_status == SIGKILL) << info.si_code;
+  EXPECT_TRUE(Exists(pid));
+
+  child->Kill();
+  EXPECT_FALSE(Exists(pid));
+  EXPECT_TRUE(noChildren());
+
+  // Once the child is reaped, another Kill has nothing to do and a signal has nowhere to go.
+  child->Kill();
+  EXPECT_TRUE(child->Signal(SIGTERM));
 }
 
 TEST(Launcher, KillsAndReapsWhenTheAttachFails) {
